On the send form, typing a recipient who is already in the phone book saves nothing. Enter in the recipient's name box only moves to the fax number box, and Multiple Recipients carries the bare name over without a number. When the number box is blank, both should recognise a typed nickname or full name from the form's phone list, ignoring the case of A to Z, and fill in that entry's details. A nickname match goes before a full name match. If several entries match, highlight the first in the list and fill in nothing. A number already typed must stay.

The name box treats Enter purely as navigation. `SendNameText_KeyPress` swallows the key and gives the focus to `SendnumberText`, without looking at what has been typed. The phone book entries are on the same form, in `PhoneList`, but the typed name is never compared with them. The only handler here that takes a recipient from that list is `PhoneList_DblClick`, so a user who knows the nickname still has to go to the list and find the row.

`MultipleButton_Click` has the same gap with a worse result. It takes any name that is neither empty nor a marker, checks it for the separator and appends it with `AppendTypedRecipient`. If the number box is empty, the entry in the recipient list has no fax number. The submission check has a refusal for a recipient without a number, so the user would learn about the omission only at OK, although the phone book may hold the number.

Take a row `acc ^ Accounts Office ^ Head Office ^ 555 0142 ^ Floor 2`, with `ACC` typed and the number box empty. Today Enter leaves `ACC` in the name box, leaves the number empty and moves the focus. With the lookup, the name becomes `Accounts Office`, the number becomes `555 0142`, and the focus still lands on the number box. Because the toolkit selects the whole text when focus arrives through `SetFocus`, the user can check the number, type over it or press Enter again.

With the same row, typing `acc` and pressing the Multiple Recipients button today appends an entry with the name `acc` and an empty number field. If I run the lookup before the separator check, the appended entry is `^ Accounts Office ^ Head Office ^ 555 0142 ^ Floor 2`. The order matters: `TypedRecipientIsClean` and `AppendTypedRecipient` then both work on the completed details. The local `name` in that handler only decides whether there is something to carry over, so it may keep the text as typed.

I considered doing the lookup whenever the name box loses the focus, which would also cover Tab and the mouse. The drawback is that the access key of the OK button also takes the focus away, so a number could be filled in and faxed to in one keystroke, before the user has seen it. Enter is a deliberate step that ends on the number box, and Multiple Recipients opens a form that lists the entry. Both leave the user a chance to look, so I limit the lookup to those two.

The matching must not disturb the job fields. `SplitPhoneRecord` writes `JobRecipComp`, `JobRecipInfo` and the others, so calling it on each row while searching would leave the company of the last row examined attached to a recipient who matched nothing. I therefore read a single field of a record with a small function that cuts at `^` and strips the blanks, and I call `SplitPhoneRecord` only for the row that is actually taken.

Nicknames are searched first, and full names only if no nickname matches. A nickname is the short form a user chooses for typing, so it should win when one entry's nickname happens to be another entry's full name. Both comparisons cover the whole field. Prefix matching would make a short name such as `Al` pick up somebody unintended, and a fax to the wrong number cannot be called back.

If a search finds more than one row, guessing would carry the same risk. In that case I select the first matching row in `PhoneList` and fill in nothing. Enter still moves to the number box, and the highlighted row tells the user where to choose. A single match selects its row as well, so the list shows which entry the details came from.

A number that is already in the box is the user's own choice, perhaps a different machine for the same recipient, so any non-blank number stops the lookup. A box holding only blanks counts as empty. An empty name, or one made only of blanks, stops it too, as otherwise it would match every record with an empty nickname. The marker `<Multiple Recipients>` is also skipped, because it stands for the recipient list and not for a person.

One detail needs care: a phone book entry may have a nickname but no full name. Taking such a row sets the name box from `JobRecipName`, which is empty, and so would erase what the user typed. After a lookup I put the typed name back in that case, without its outer blanks. An entry without a fax number simply leaves the number box empty, and Enter puts the user there to fill it in.

Letter case is folded only for A to Z. The texts are bytes in the machine's code page, so a general lower-case function from the C library could give results that depend on the locale. Accented letters therefore have to be typed as they stand in the book. That is a modest limit, and when such a name does not match, the user simply carries on as today.

Filling the boxes from a row is then needed twice, so I move the three statements of `PhoneList_DblClick` into a shared helper that takes the row number. The double-click keeps its guard: with no row selected it changes nothing, and with one selected it splits the record and sets the number and then the name, as before. The tests of the command-line tool call this handler directly, so its effect has to stay the same.

The search reads each row of the list at most twice, once for nicknames and once for full names, and only on Enter or the Multiple Recipients button. That is cheap for a phone book that is already held in a list control, so an index would only add state to keep in step whenever `FillPhoneLists` runs again. Reading the list also guarantees that a match is a row the user can see and select.

Tests should cover a match by nickname in another letter case, a match by full name, and a nickname that takes precedence over another entry's full name. They should also check that two matches select the first row and leave both boxes alone, that a typed number survives, and that an unknown name leaves `JobRecipComp` unchanged. For Multiple Recipients, a test should check that the appended entry carries the number and company. A last one should use an entry without a full name and expect the typed nickname to remain.

@@ -1,7 +1,9 @@
 // SendForm: one document sent as a fax to one recipient or to the recipients listed on the
 // multiple recipients form, with when to send, confirmation, reference, cover page and
 // resolution choices and up to seven cover page comment lines. OK hands one job per
-// recipient to SubmitJob.
+// recipient to SubmitJob. A nickname or full name typed as the recipient is looked up in the
+// phone list by Enter in the name box and by the Multiple Recipients button.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr int kEnter = 13;
 constexpr int kCommentBoxes = 7;  // Comment elements 0 to 6 give comment lines 1 to 7
 
+// The fields of a phone book record, counted from 0, that a typed name is compared with.
+constexpr int kNicknameField = 0;
+constexpr int kFullNameField = 1;
+
 forms::ControlRef Send(std::string_view control) { return forms::Ctl(kSendFormName, control); }
 forms::ControlRef Recipients() { return forms::Ctl(kBroadcastFormName, "RecipientList"); }
 forms::ControlRef CommentBox(int k) { return forms::Ctl(kCommentFormName, "Comment", k); }
@@ -28,6 +34,36 @@
 // The send form treats a name that begins with "<" ("<Multiple Recipients>") as a marker
 // that the recipient list holds the recipients, never as a recipient itself.
 bool IsMarkerName(std::string_view name) { return !name.empty() && name.front() == '<'; }
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One field of a phone book record, cut at the "^" and stripped of blanks as
+// SplitPhoneRecord does, but leaving the job fields alone; empty when the record has no such
+// field. The result points into `record`.
+std::string_view PhoneRecordField(std::string_view record, int field) {
+  for (; field > 0; --field) {
+    const std::size_t caret = record.find('^');
+    if (caret == std::string_view::npos) return {};
+    record.remove_prefix(caret + 1);
+  }
+  return WithoutEndBlanks(record.substr(0, record.find('^')));
+}
+
+// Only A to Z are folded: the texts are code page bytes, so any other byte must be the same.
+char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAsciiLetter(x) == LowerAsciiLetter(y);
+  });
+}
 
 // Whether the typed recipient can become an entry: false, after the message, when one of its
 // fields holds the field separator "^".
@@ -46,6 +82,54 @@
 }
 
 void AppendTypedRecipient() { Recipients().AddItem(TypedEntry()); }
+
+// The rows of the phone list that a typed name stands for.
+struct PhoneMatches {
+  int first = -1;  // the first matching row, -1 when there is none
+  int count = 0;
+};
+
+PhoneMatches FindPhoneRows(int field, std::string_view name) {
+  PhoneMatches matches;
+  const forms::ControlRef list = Send("PhoneList");
+  const int rows = list.ListCount();
+  for (int i = 0; i < rows; ++i) {
+    const std::string record = list.List(i);
+    if (!SameNameIgnoringCase(PhoneRecordField(record, field), name)) continue;
+    if (matches.count == 0) matches.first = i;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// Makes a row of the phone list the recipient: the job fields and the two boxes.
+void TakePhoneRow(int row) {
+  SplitPhoneRecord(Send("PhoneList").List(row));
+  Send("SendnumberText").SetText(JobFax);
+  Send("SendNameText").SetText(JobRecipName);
+}
+
+// Completes a typed nickname or full name from the phone list while the number box is blank;
+// a number typed already stays. A nickname goes before a full name. The matching row is
+// selected; of several only the first is selected and nothing is filled in, since the
+// choice is the user's.
+void LookUpTypedName() {
+  const std::string typed = Send("SendNameText").Text();
+  const std::string_view name = WithoutEndBlanks(typed);
+  if (name.empty() || IsMarkerName(name)) return;
+  const std::string number = Send("SendnumberText").Text();
+  if (!WithoutEndBlanks(number).empty()) return;
+
+  PhoneMatches matches = FindPhoneRows(kNicknameField, name);
+  if (matches.count == 0) matches = FindPhoneRows(kFullNameField, name);
+  if (matches.count == 0) return;
+
+  Send("PhoneList").SetListIndex(matches.first);
+  if (matches.count > 1) return;
+  TakePhoneRow(matches.first);
+  // An entry may have a nickname only: the typed name is then the best there is.
+  if (JobRecipName.empty()) Send("SendNameText").SetText(name);
+}
 
 // The form's choices for one submission; the recipients are those listed.
 SendChoices ChoicesOfForm() {
@@ -130,9 +214,12 @@
   }
 }
 
+// Enter completes a name known to the phone list, then moves to the number, where the user
+// sees what was filled in before going on to OK.
 void SendNameText_KeyPress(int& key) {
   if (key == kEnter) {
     key = 0;
+    LookUpTypedName();
     Send("SendnumberText").SetFocus();
   }
 }
@@ -150,11 +237,9 @@
 // the toolkit turns an Enter that the list's KeyPress passes on into a double-click. With
 // no entry selected nothing is changed, so a name and number typed already stay.
 void PhoneList_DblClick() {
-  const forms::ControlRef list = Send("PhoneList");
-  if (list.ListIndex() < 0) return;
-  SplitPhoneRecord(list.List(list.ListIndex()));
-  Send("SendnumberText").SetText(JobFax);
-  Send("SendNameText").SetText(JobRecipName);
+  const int row = Send("PhoneList").ListIndex();
+  if (row < 0) return;
+  TakePhoneRow(row);
 }
 
 // Only the four list values can stand in the confirmation box: typing is undone at once.
@@ -186,6 +271,7 @@
 void MultipleButton_Click() {
   const std::string name = Send("SendNameText").Text();
   if (!IsMarkerName(name) && !name.empty()) {
+    LookUpTypedName();  // before the check and the entry, which read the boxes again
     if (!TypedRecipientIsClean()) return;
     AppendTypedRecipient();
   }
